In the varying-size case of the document growth test, warm-up ends before most value lengths have occurred, so first-time reservations count as growth. A single leftover member could also pass unnoticed. Measurement should start after every length has occurred, and a stray member should fail the test.

The warm-up loop is there so that space reserved once and then reused is not taken for growth. It runs 100 rounds, but the varying-size case takes its length from i % 997. Rounds 0 to 99 therefore write only lengths 0 to 99, and the first value of 996 bytes arrives in round 996, after before has been read. Whatever the document reserves for the longer values is charged to growth. The allowance of 256 * 1024 bytes probably hides this today, but the number does not mean what the comment says. The failure message is also off, because it names 20000 updates where only 19900 are measured.

The size limit on the final text has a similar hole. The last round is 19999, and 19999 % 997 is 59, so this case ends with a text of 77 bytes. If one stale member with a 996-byte value were left behind, the text would be 1083 bytes and still pass the limit of 2000. For values of a full 1000 bytes the limit does catch a second copy, so the comment there holds only for those cases.

I give the number of lengths a name and derive the warm-up from it, so the case and the loop cannot drift apart. With 997 warm-up rounds, i runs from 0 to 996 and each length occurs once before the measurement, which leaves 19003 measured updates. Raising the allowance would only blur the check, and tightening it would depend on how the arena reserves space, so I leave it alone.

For the stray member I check GetCount directly instead of lowering the size limit, which has to leave room for the 1000-byte values. Each document should hold id and the one updated member, so the expected count is 2. The stale-member example then gives 3 and fails, whatever length the last value has. The text checks stay, since they also cover the size of the value and the position of id.

@@ -75,6 +75,10 @@
 
 // 20,000 updates of about 1 KB each: kept in the arena they would take about 20 MB.
 constexpr int kUpdates = 20000;
+// How many different lengths the case with values of varying size goes through.
+constexpr int kVaryingLengths = 997;
+// Updates made before measuring: enough for each of those lengths to occur once.
+constexpr int kWarmUp = kVaryingLengths;
 // Far above the noise of normal block reuse and far below the 20 MB that kept updates would cost.
 constexpr long long kAllowedGrowth = 256 * 1024;
 
@@ -99,7 +103,7 @@
        [](TkyrJSON& d, int i) {
          // Lengths run from 0 to 996 and start over, so freed blocks must serve other sizes, and
          // the value is empty at multiples of 997.
-         d.AddPair("body", Kilobyte(i).substr(0, static_cast<std::size_t>(i % 997)));
+         d.AddPair("body", Kilobyte(i).substr(0, static_cast<std::size_t>(i % kVaryingLengths)));
        }},
       {"object member read again by AddObject",
        [](TkyrJSON& d, int i) {
@@ -130,19 +134,21 @@
     TkyrJSON doc;
     doc.AddPair("id", std::int32_t{7});
     // Warms the document up first, so space reserved once and then reused is not taken for growth.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kWarmUp; ++i) {
       c.update(doc, i);
     }
     const long long before = gLiveBytes.load();
-    for (int i = 100; i < kUpdates; ++i) {
+    for (int i = kWarmUp; i < kUpdates; ++i) {
       c.update(doc, i);
     }
     const long long growth = gLiveBytes.load() - before;
-    EXPECT_LT(growth, kAllowedGrowth) << growth << " bytes more after " << kUpdates << " updates";
-    // The updates are all there is.
+    EXPECT_LT(growth, kAllowedGrowth)
+        << growth << " bytes more after " << (kUpdates - kWarmUp) << " updates";
+    // The updates are all there is: "id" and the one updated member. Counted, because the last
+    // value of varying size is so short that a stray member would fit into the size limit below.
+    EXPECT_EQ(doc.GetCount(), 2);
     const std::string text = doc.GetText();
-    // Room for one value of about 1000 bytes and its names, but not for a second copy, so an
-    // update that added a member instead of replacing it would show here.
+    // Room for one value of about 1000 bytes and its names, but not for a second copy.
     EXPECT_LT(text.size(), 2000U);
     EXPECT_EQ(text.rfind(R"({"id":7,)", 0), 0U) << text.substr(0, 40);
   }
